The key that ends a pause also reaches the game. Space, Enter and P all resume, and the key is usually still down when the game goes on. Resuming with Space therefore fires the first controller's lower button, and resuming with Enter types # on the second keypad under the default keys. Keeping P down long enough to repeat pauses the game again.

A key press that ends a pause should do only that. Until the key is let go, the controllers and the hot keys should ignore it, and the next press should work as usual.

The comment over `pause` says that the keys typed during a pause are the pause's. The loop keeps that promise only for the queue: `host_readkey` takes the key out, the comparison with `KEY_P`, `KEY_ENTER` and `KEY_SPACE` matches, and the loop breaks. The library's `key` array is a separate record of what is physically down, and `held` reads it directly. A finger needs some time to come off a key, so the frame after the pause finds the key still down and treats it as the game's.

Take Space with the default keys, where it is the first controller's fire key. At the break `key[KEY_SPACE]` is nonzero, so `held(KEY_SPACE)` is true and the console gets a trigger press that the player meant for the pause. Under the new lines `ends_pause(KEY_SPACE)` marks the key as spent, and `held(KEY_SPACE)` is false until the key comes up. Enter is the default # of the second controller's keypad, so it goes wrong in the same way.

P shows the other half of the problem. It is no controller key by default, but a key kept down repeats into the queue. The poll reads such a repeat and hands it to `take_key`, where P is probably the pause hot key, so the game stops again just after it resumed. Filtering `held` alone would not help here, so the queue read in `do_keys` has to ask `is_spent` as well before it calls `take_key`.

One alternative is to wait inside `pause` until the key is up. That would keep the game standing for as long as the player's finger rests on the key. It would also never finish under a scripted host that leaves an entry of `key` set, because waits return at once there and nothing would clear the entry. Emptying the queue as the pause ends does not work either: it leaves `key` untouched, it misses the repeats that arrive later, and it could throw away a key typed on purpose. Remembering the key until it is released costs no waiting and discards only that key.

The mark covers just the key that ends the pause, not everything typed during it. A player who holds a direction while pressing P to resume most likely wants the stick to be over when the game goes on, and that still works because `held` rejects only spent keys. Only three keys can end a pause, so a small table of them is enough. It also replaces the three comparisons in the loop, so the keys that resume and the keys that can be spent cannot drift apart. Each entry has its own flag, so a Space still down from one pause stays spent when a second pause is ended with Enter.

`ends_pause` sets the flag from the current state of `key`, not unconditionally. If the key is already up when its press is read from the queue, nothing is left to hold back and nothing is marked. That also suits a scripted run, which can queue P and then Space without touching `key`: `spent` stays false and later polls read both keys as they do today.

The order inside `do_keys` matters. A last repeat can already be in the queue when the key comes up. If the flags were cleared before the queue is read, that repeat would look like a new press, and for P it would pause the game once more. So the poll reads its key first, drops it if it is spent, and calls `restore_released` afterwards. The price is that a key let go and pressed again entirely between two polls is still taken for the old press, which is a very short time for a finger.

View keys keep their place in front. `take_view_key` is still asked first, so Alt+Enter changes the view even while Enter is spent. In the pause loop the view keys and Esc or F4 are also tested before the resume keys, and neither of those branches marks anything.

The flags outlive a single call, so they need a defined start. A run can end while a spent key is still down, and a mark left over from it could swallow the first press of the next run. `release_keypad` is called as a run starts and already drops the taps there, so it clears the marks too. Its signature stays the same, and its callers need no change.

A test should set `key[KEY_SPACE]`, queue P and then Space, and call `do_keys`. The first controller's `trigger` should be false on that poll and on the next one. After clearing the entry, polling once and setting it again, `trigger` should be true. A second case should end the pause with P held, queue another P as its repeat, and check that no second pause begins. A third should hold a direction key through the pause and find the stick still deflected.

@@ -14,6 +14,38 @@
 // why a game paused, or that it ran on.
 bool had_keyboard = true;
 
+// The keys that end a pause. The press that did so stays the pause's until the key is let go: the
+// controllers and the hot keys take neither the held key nor its repeats.
+struct ResumeKey {
+    int scancode;
+    bool spent = false; // ended a pause and was not let go since
+};
+ResumeKey resume_keys[] = {{KEY_P}, {KEY_ENTER}, {KEY_SPACE}};
+
+ResumeKey *resume_key(int scancode) {
+    for (ResumeKey &k : resume_keys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
+// Whether the key ends a pause; if it is still down, it is spent from then on.
+bool ends_pause(int scancode) {
+    ResumeKey *const k = resume_key(scancode);
+    if (!k) return false;
+    k->spent = key[scancode] != 0;
+    return true;
+}
+
+bool is_spent(int scancode) {
+    const ResumeKey *const k = resume_key(scancode);
+    return k && k->spent;
+}
+
+// Gives the spent keys that were let go back to the game.
+void restore_released() {
+    for (ResumeKey &k : resume_keys) k.spent = k.spent && key[k.scancode];
+}
+
 // What the key taken this frame asks for, beside the hot keys' own work.
 struct Poll {
     Machine &m;
@@ -28,6 +60,7 @@
 
 // The game stands still until P, Enter or Space, or for a pause of a window that lost the keyboard
 // until it has it again; the keys typed meanwhile are the pause's, and Esc or F4 ends the run from it.
+// The key that ends the pause does nothing else until it is let go.
 void pause(Poll &p, int until_focused) {
     const bool sound_held = hold_sound(true);
     auto draw = [] {
@@ -47,7 +80,7 @@
         } else if (scancode == KEY_ESC || scancode == KEY_F4) {
             halt(p, 0);
             break;
-        } else if (scancode == KEY_P || scancode == KEY_ENTER || scancode == KEY_SPACE) {
+        } else if (ends_pause(scancode)) {
             break;
         }
     }
@@ -100,8 +133,9 @@
 
 void set_rtc(Poll &p, int) { p.m.mem[RTC_LO] = 0xFD; }
 
-// Whether a controller's key is down on the host's keyboard; 0 is no key.
-bool held(int scancode) { return scancode != 0 && key[scancode]; }
+// Whether a controller's key is down on the host's keyboard; 0 is no key, and a key that ended a
+// pause does not count until it has been let go.
+bool held(int scancode) { return scancode != 0 && key[scancode] && !is_spent(scancode); }
 
 struct KeyAction {
     int scancode;
@@ -210,8 +244,10 @@
     if (settings.pause_on_focus_loss && !settings.debug_mode && !window_focused()) pause(poll, 1);
     if (host_keypressed()) {
         const int scancode = host_readkey() >> 8;
-        if (!take_view_key(scancode)) take_key(poll, scancode);
-    }
+        if (!take_view_key(scancode) && !is_spent(scancode)) take_key(poll, scancode);
+    }
+    // After the queue's key, which may be the last repeat of a key let go since.
+    restore_released();
     if (settings.controller == 1) host_poll_joystick();
     if (settings.controller == 2) do_mouse();
     ControllerInput &first = m.input.controller[0], &second = m.input.controller[1];
@@ -230,7 +266,11 @@
     host.fast_forward = !host.rewinding && (host.fast_toggle || held(KEY_TAB));
 }
 
-void release_keypad() { taps.release(); }
+void release_keypad() {
+    taps.release();
+    // A key spent in the last run must not swallow a press in this one.
+    for (ResumeKey &k : resume_keys) k.spent = false;
+}
 
 void do_mouse() { host_get_mouse_mickeys(&host.mdx, &host.mdy); }
 
